The stock evaluation decides separately for its result rows and for its TOTALS: row which figure goes in which column and how it is formatted. Result rows rely on a list being in column order, while the totals row has calls of its own. The branch and product conditions are likewise kept in one place and their bound values in another, held together by a comment. A change to a column or condition is therefore easy to make by halves. We want each of these settled once, with the grid texts, the query, the bound values and the returned totals staying exactly as they are.

Run holds two descriptions of the same line. For a result row it builds a QStringList called cells and copies it into the grid by position, so the third entry becomes Units only because Units is the third value of the Column enum. For the totals row it calls setCell once per figure and names the column each time. Both choose Formats::shortest for units and Formats::thousands for every money figure, and nothing makes those choices agree.

The positional list is the more fragile of the two. Its comment says that the entries follow the Column enum because the loop uses the position as the column. If somebody swaps two enum values, the totals row follows by name, but the result rows keep the old order. The TOTALS: figures then stand under the wrong columns, and the compiler accepts it, because every entry is a QString.

Gross profit is also worked out twice. A result row uses retail - cost directly, and the totals row calls totals.grossProfit(), which StockEvaluationTotals defines as the same subtraction. The two agree today. Still, a reader has to check that they do, and a change to that definition would reach only the bottom row.

The query conditions have a similar split. The branch text goes into a local QString and its value into params, the filter's values are added to params next, and the filter's text joins the SQL only much later, in the runQuery call. The comment there warns that a condition and its values must go in together. I would rather have code that does this than a comment that asks for it.

I introduce one small struct, LineFigures, for the figures of a line. It holds a StockEvaluationTotals for units, cost and retail, plus the two average prices, and it can add another line to itself. A result row and the running sums are then the same type. Because the three amounts sit in a StockEvaluationTotals, grossProfit() serves both kinds of line, and the value that Run returns is simply the amounts of the sums.

WriteLine takes the grid, the row, the branch and group texts and a LineFigures, and it sets the eight cells by column name. The loop calls it for every result row, and the end of Run calls it once for the totals. The choice between shortest and thousands is now made in one function. Reordering the enum moves both kinds of row together, since neither depends on a position any more.

I considered keeping the list and handing it to the grid's setCells, which would be shorter. That would keep the reliance on position and only hide the loop, so the totals row would still have to be brought into line by hand. Private members of the class are another option, but they need a declaration in the header, and no caller has a use for these helpers. An unnamed namespace keeps them local to this source file.

For the conditions, RowConditions returns a SearchFilter, the type the product filter already has, with a text and its values. It starts with the branch condition if there is a branchId and then appends the product filter's text and values side by side. Take branchId 7 and a filter " and PRODUCTS.BRAND_ID = :B" with the value 12. At present the SQL gets the branch condition followed by the filter text, and params holds :BRANCH = 7 and then :B = 12. The new lines give the same text and the same order of values. Without a branch, both versions pass only the filter's part.

The conditions must stay outside the arg() call that fills in the column names. A filter text containing a percent sign followed by a digit would otherwise be taken for a placeholder. So conditions.text is concatenated after arg() has run, just where the branch and filter texts are concatenated now, and the GROUP BY part still follows it with its own arg().

Here is a run with two result rows. The first has 3 units, averages of 2.00 and 5.00, cost 6.00 and retail 15.00; the second has 10 units, averages of 4.00 and 7.50, cost 40.00 and retail 75.00. The present lines show a gross profit of 9.00 and 35.00, and in row 4 they write TOTALS:, 13, 3.00, 6.25, 46.00, 90.00 and 44.00. The new lines add both rows into sums, divide the unit price sums 6.00 and 12.50 by 2, and write the same texts in the same row.

Turning those sums into averages happens in place, just before the totals row is written. That is safe because the division touches only unitCost and unitRetail, while the returned amounts hold units, cost and retail. With no result rows, resultRows is 0, the conditional still yields a zero Money, and the totals row in row 2 shows 0 units and 0.00 for the money figures, as it does now.

One cell is written that was not written before: Branch in the totals row now receives an empty text. The present code leaves that cell alone, and it is probably empty already, because the row has only just been made by raising the row count. Either way it reads as an empty string, so the screen and the print forms should show no difference. The main form goes on calling Run with a selection and a progress callback, and the callback still gets the row and resultRows after each line is written.

A test should pin what must not move. With a runner that records its arguments, it can compare the SQL and the bound values for a selection with a branch and a filter, and for one without a branch. With the two rows above, it can compare every cell of both result rows and of the totals row, including the empty Branch cell, as well as the three returned amounts. An empty result belongs there too, since it is the only case that takes the zero side of the conditional.

@@ -11,6 +11,57 @@
 #include "platform/db/dbquery.h"
 
 namespace Shelfworth {
+
+namespace {
+
+// The figures of one grid line: a result row's own, or the sums over the result rows.
+struct LineFigures
+{
+    StockEvaluationTotals amounts;
+    Money unitCost;
+    Money unitRetail;
+
+    LineFigures &operator+=(const LineFigures &other)
+    {
+        amounts.units += other.amounts.units;
+        amounts.cost += other.amounts.cost;
+        amounts.retail += other.amounts.retail;
+        unitCost += other.unitCost;
+        unitRetail += other.unitRetail;
+        return *this;
+    }
+};
+
+// The selection's conditions, to follow the query's own one; each goes in with its values.
+SearchFilter RowConditions(const StockEvaluationSelection &selection)
+{
+    SearchFilter conditions;
+    // Without a branch there is no condition, and rows of all branches are read.
+    if (selection.branchId) {
+        conditions.text = QStringLiteral(" AND BRANCHSTOCK.BRANCH_ID = :BRANCH");
+        conditions.values.append({QStringLiteral(":BRANCH"), *selection.branchId});
+    }
+    conditions.text += selection.productFilter.text;
+    conditions.values += selection.productFilter.values;
+    return conditions;
+}
+
+// The one place that says which figure stands in which column, and in which text form; result
+// rows and the totals row are both written here.
+void WriteLine(ReportGrid &grid, int row, const QString &branch, const QString &group, const LineFigures &line)
+{
+    using Report = StockEvaluationReport;
+    grid.setCell(Report::Branch, row, branch);
+    grid.setCell(Report::Group, row, group);
+    grid.setCell(Report::Units, row, Formats::shortest(line.amounts.units));
+    grid.setCell(Report::UnitCost, row, Formats::thousands(line.unitCost));
+    grid.setCell(Report::UnitRetail, row, Formats::thousands(line.unitRetail));
+    grid.setCell(Report::TotalCost, row, Formats::thousands(line.amounts.cost));
+    grid.setCell(Report::TotalRetail, row, Formats::thousands(line.amounts.retail));
+    grid.setCell(Report::GrossProfit, row, Formats::thousands(line.amounts.grossProfit()));
+}
+
+} // namespace
 
 StockEvaluationReport::StockEvaluationReport(ReportGrid &grid, ReportQueryRunner runQuery, DbQuery &query)
     : m_grid(grid), m_runQuery(std::move(runQuery)), m_query(query)
@@ -47,16 +98,7 @@
 {
     const GroupByDefinition &groupBy = selection.groupBy;
     ResetGrid(groupBy.GroupByText);
-    DbParams params;
-    QString branch;
-    // Without a branch there is no condition, and rows of all branches are read.
-    if (selection.branchId) {
-        branch = QStringLiteral(" AND BRANCHSTOCK.BRANCH_ID = :BRANCH");
-        params.append({QStringLiteral(":BRANCH"), *selection.branchId});
-    }
-    // The filter's values follow the branch parameter, in the order in which the conditions are
-    // added to the SQL below; a condition and its values must go in together.
-    params += selection.productFilter.values;
+    const SearchFilter conditions = RowConditions(selection);
     // %1 and %2 are column names from groupBy, since names cannot be bound as parameters; by
     // department, %1 is DEPARTMENT_ID. The names go through MIN because they are not in GROUP BY.
     // Ordering by key after label keeps groups with the same label apart, and NULLS FIRST is
@@ -71,17 +113,15 @@
                    "COALESCE(SUM(COALESCE(BRANCHSTOCK.STOCK_QUANTITY, 0)), 0) AS UNITS "
                    "FROM BRANCHSTOCK JOIN PRODUCTS ON PRODUCTS.PLU = BRANCHSTOCK.PLU WHERE BRANCHSTOCK.PLU IS NOT NULL")
                        .arg(groupBy.GroupKeyColumn, groupBy.GroupLabelColumn)
-                   + branch + selection.productFilter.text
+                   + conditions.text
                    + QStringLiteral(" GROUP BY BRANCHSTOCK.BRANCH_ID, PRODUCTS.%1 "
                                     "ORDER BY MIN(PRODUCTS.%2) NULLS FIRST, PRODUCTS.%1 NULLS FIRST, BRANCHSTOCK.BRANCH_ID")
                          .arg(groupBy.GroupKeyColumn, groupBy.GroupLabelColumn),
-               params, m_query);
+               conditions.values, m_query);
 
     const int resultRows = m_query.recordCount();
     m_grid.setRowCount(resultRows + 1);
-    StockEvaluationTotals totals;
-    Money unitCosts;
-    Money unitRetails;
+    LineFigures sums;
     int row = 1;
     for (; !m_query.eof(); m_query.next(), ++row) {
         // Money counts in ten-thousandths here, so 3 units become 30000 and are shown as "3".
@@ -92,24 +132,12 @@
         // it.
         const Money cost = m_query.money(QStringLiteral("TOTAL_COST")).roundedToCents();
         const Money retail = m_query.money(QStringLiteral("TOTAL_RETAIL")).roundedToCents();
-        // In the order of the Column enum, since the loop below uses the position as the column.
-        const QStringList cells{m_query.text(QStringLiteral("BRANCH_NAME")),
-                                GroupLabel(groupBy, m_query.text(QStringLiteral("GROUP_LABEL")),
-                                           m_query.text(QStringLiteral("CATEGORY_NAME")),
-                                           m_query.text(QStringLiteral("DEPARTMENT_NAME"))),
-                                Formats::shortest(units),
-                                Formats::thousands(unitCost),
-                                Formats::thousands(unitRetail),
-                                Formats::thousands(cost),
-                                Formats::thousands(retail),
-                                Formats::thousands(retail - cost)};
-        for (int column = 0; column < ColumnCount; ++column)
-            m_grid.setCell(column, row, cells[column]);
-        totals.units += units;
-        totals.cost += cost;
-        totals.retail += retail;
-        unitCosts += unitCost;
-        unitRetails += unitRetail;
+        const LineFigures line{{units, cost, retail}, unitCost, unitRetail};
+        const QString group = GroupLabel(groupBy, m_query.text(QStringLiteral("GROUP_LABEL")),
+                                         m_query.text(QStringLiteral("CATEGORY_NAME")),
+                                         m_query.text(QStringLiteral("DEPARTMENT_NAME")));
+        WriteLine(m_grid, row, m_query.text(QStringLiteral("BRANCH_NAME")), group, line);
+        sums += line;
         // The callback is optional; the first figure runs from 1 to resultRows.
         if (progress)
             progress(row, resultRows);
@@ -120,16 +148,12 @@
     // With 4 result rows the header is row 0, the data rows 1 to 4, the blank row 5 and the totals
     // row 6, 7 rows in all.
     const int last = resultRows + 2;
-    m_grid.setCell(Group, last, QStringLiteral("TOTALS:"));
-    m_grid.setCell(Units, last, Formats::shortest(totals.units));
     // resultRows is 0 when nothing matched, and the average is then zero instead of a division by
     // zero. Row averages of 2.00 and 4.00 give 3.00.
-    m_grid.setCell(UnitCost, last, Formats::thousands(resultRows ? unitCosts / resultRows : Money()));
-    m_grid.setCell(UnitRetail, last, Formats::thousands(resultRows ? unitRetails / resultRows : Money()));
-    m_grid.setCell(TotalCost, last, Formats::thousands(totals.cost));
-    m_grid.setCell(TotalRetail, last, Formats::thousands(totals.retail));
-    m_grid.setCell(GrossProfit, last, Formats::thousands(totals.grossProfit()));
-    return totals;
+    sums.unitCost = resultRows ? sums.unitCost / resultRows : Money();
+    sums.unitRetail = resultRows ? sums.unitRetail / resultRows : Money();
+    WriteLine(m_grid, last, QString(), QStringLiteral("TOTALS:"), sums);
+    return sums.amounts;
 }
 
 } // namespace Shelfworth
